The shortcuts search treats a query of several words as one piece of text, so "undo ctrl" finds nothing although a row labelled Undo is bound to Ctrl+Z. Let the words match in any order across category title, label and keys. Single-word and empty queries should behave as before.

filter_shortcuts lower-cases and trims the query, then looks for that whole string in one field at a time: the category title, the row's label, the keys as written, or the keys after platform_key_names. That works for one word. With two words, both have to stand next to each other, in the typed order, in the same field. People tend to combine what they remember of an action with a modifier or a category name, and those live in different fields.

Take a category "Edit" with a row labelled "Undo" and keys "Cmd+Z". For "undo ctrl" the present code searches "edit", "undo", "cmd+z" and "ctrl+z" for the full string, finds it in none of them and drops the row. With the query split at spaces, "undo" is found in the label and "ctrl" in the displayed keys, so the row stays. For "edit undo", the title settles "edit" and only "undo" is left to test, so a "Redo" row in the same category is still dropped.

I considered joining title, label and keys into one string and searching that, but it would still depend on word order and could match across the seams between fields. Requiring each word to be found in some field avoids both problems. Words that the title contains hold for the whole category, so I remove them once per category and test only the remaining words against its rows. This also keeps the present rule that a title match keeps all rows: if no words remain, all_of is true for each row. An empty query has no words and takes the same path.

A row that matches today still matches, because a field containing the full phrase contains each of its words. A query of several words can now keep more rows than before, which is the purpose. Repeated spaces must not produce empty words, so the splitter skips them. The words are views into q, which lives until the function returns. Tests should pin down "undo ctrl" and "ctrl undo" giving the same row, a title word combined with a label word, a query with one unmatched word giving nothing, and "cmd" keeping its current count.

@@ -57,6 +57,17 @@
   // one key.
   if (keys.empty()) keys.emplace_back(alt);
   return keys;
+}
+
+// Splits a query at its spaces and drops empty pieces. The words point into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    if (end > start) words.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 std::uint8_t round_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -384,27 +395,33 @@
   return out;
 }
 
-// Keeps the rows whose label or keys contain the query, ignoring case and outer white space, and
-// leaves out categories with no row left. Results keep the input's order.
+// Keeps the rows for which every word of the query is in the category's title, the label or the
+// keys, ignoring case, and leaves out categories with no row left. Results keep the input's order.
 FilteredShortcuts filter_shortcuts(std::span<const ShortcutCategory> categories, std::string_view query,
                                    std::optional<std::size_t> category) {
   FilteredShortcuts out;
   const std::string q = lower_case_text(mln::trim_unicode_white_space(query));
-  auto has = [&](std::string_view text) { return lower_case_text(text).find(q) != std::string::npos; };
+  const std::vector<std::string_view> words = query_words(q);
+  auto has = [](std::string_view text, std::string_view w) { return lower_case_text(text).find(w) != std::string::npos; };
   for (std::size_t ci = 0; ci < categories.size(); ++ci) {
     const ShortcutCategory& c = categories[ci];
     // Counted before the category test, so `total` covers the whole input while `shown` covers the
     // kept rows.
     out.total += c.rows.size();
     if (category && *category != ci) continue;
-    // A match on the title, or an empty query, keeps the whole category without testing its rows.
-    const bool title_hit = q.empty() || has(c.title);
+    // Words found in the title hold for all its rows. With none left over, as for an empty query,
+    // the whole category is kept.
+    std::vector<std::string_view> rest = words;
+    std::erase_if(rest, [&](std::string_view w) { return has(c.title, w); });
     FilteredCategory kept;
     for (const ShortcutRow& row : c.rows) {
       std::string keys = platform_key_names(row.keys);
       // Both spellings are searched, so typing "cmd" still finds a row that is displayed with
       // Ctrl.
-      if (title_hit || has(row.label) || has(row.keys) || has(keys)) kept.rows.push_back({std::move(keys), row.label});
+      const bool hit = std::all_of(rest.begin(), rest.end(), [&](std::string_view w) {
+        return has(row.label, w) || has(row.keys, w) || has(keys, w);
+      });
+      if (hit) kept.rows.push_back({std::move(keys), row.label});
     }
     if (kept.rows.empty()) continue;
     out.shown += kept.rows.size();
